In the company card window, the size and position of each frame are listed in one table, but where the text boxes start inside a frame, and how wide they normally are, is decided further down by testing frame numbers. Anyone adjusting a frame has to find and match both. Keep each frame's measurements together, with the window looking exactly as it does now.

`buildWindow` describes its five frames in the local `frames` array, with a name and four numbers for each one. The loop over `kFields` then decides the layout inside those frames separately. It starts from `left = 1440, width = 2895`, and replaces both values when `f.frame` is 4 or 5. The same if chain also compares the field name with `CAP` and `NCivico` to narrow two boxes. So one chain mixes two questions: what the frame's column looks like, and whether this particular field is an exception. The first answer is a property of the frame and depends on the width in the array. A frame 4 field, for example, ends at 2280 + 2415 = 4695 inside a frame that is 4815 wide, yet those numbers stand apart.

I want the frame's row to carry the start and the usual width of its fields, as `fieldLeft` and `fieldWidth`. The loop can then look up the row with the same `f.frame - 1` index that it already uses for `parent`. That removes both frame-number branches, and a changed frame needs its numbers changed in one row. Frames 1 to 3 repeat 1440 and 2895 in their rows, which I accept because every row then reads the same way and no default has to be remembered. One row per line also makes the seven numbers and names easier to compare.

The alternative is to store a left and a width in every `kFields` entry. That would repeat the same pair for most fields of a frame, and it would turn a frame-level decision into many field-level ones. The widths 855 for `CAP` and 615 for `NCivico` are different, because they really belong to single fields. I leave them as a short name check after the frame's width is read. The locals `left` and `width` keep their names, so the code that places the caption and the box should need no change.

As an example, a field in frame 4 gets 2280 and 2415 today from the first branch, and it will get the same pair from the `Frame4` row. A field in frame 5 gets 2280 and 2055 both ways. `CAP` falls through the frame tests today, keeps 1440 and takes 855. With the new lookup it reads 1440 from its frame's row and then takes 855 from the name check.

One subtlety is the order of the tests. Today the name comparisons run only when the frame is neither 4 nor 5, whereas they will now run for any frame. The result is the same as long as `CAP` and `NCivico` both lie in frames 1 to 3, which I have to confirm in `kFields`. The index must still lie between 1 and 5, now for two containers, so the comment has to mention both. A useful layout check would pin the left edge and width of one ordinary field per frame, plus the two narrow ones.

@@ -141,12 +141,18 @@
     ok->onClick = [this] { save(); };
     close->onClick = [this] { Unload(); };
 
+    // `fieldLeft` and `fieldWidth` are the start and the usual width of the text boxes inside the
+    // frame; frames 4 and 5 have longer captions and start their fields further right.
     const struct {
         const char* name;
         int left, top, width, height;
+        int fieldLeft, fieldWidth;
     } frames[] = {
-        {"Frame1", 2280, 120, 4455, 1095}, {"Frame2", 2280, 1680, 4455, 2535}, {"Frame3", 2280, 4680, 4455, 3015},
-        {"Frame4", 6960, 120, 4815, 3015}, {"Frame5", 6960, 3480, 4815, 4215},
+        {"Frame1", 2280, 120, 4455, 1095, 1440, 2895},
+        {"Frame2", 2280, 1680, 4455, 2535, 1440, 2895},
+        {"Frame3", 2280, 4680, 4455, 3015, 1440, 2895},
+        {"Frame4", 6960, 120, 4815, 3015, 2280, 2415},
+        {"Frame5", 6960, 3480, 4815, 4215, 2280, 2055},
     };
     QList<platform::FFrame*> frame;
     for (const auto& f : frames) {
@@ -162,24 +168,17 @@
         ++labelNumber;
         if (labelNumber == 15 || labelNumber == 21)
             ++labelNumber;
-        // `frame` holds five frames, so every `frame` value in `kFields` has to lie between 1 and
-        // 5.
+        // `frame` and `frames` hold five entries each, so every `frame` value in `kFields` has to
+        // lie between 1 and 5.
         QWidget* parent = frame[f.frame - 1];
         const QString name = QString::fromLatin1(f.name);
-        // Default caption column and field width for frames 1 to 3; frames 4 and 5 have longer
-        // captions and start their fields further right.
-        int left = 1440, width = 2895;
-        if (f.frame == 4) {
-            left = 2280;
-            width = 2415;
-        } else if (f.frame == 5) {
-            left = 2280;
-            width = 2055;
-        } else if (name == QLatin1String("CAP")) {
+        const int left = frames[f.frame - 1].fieldLeft;
+        int width = frames[f.frame - 1].fieldWidth;
+        // Two short fields are narrower than the others of their frame.
+        if (name == QLatin1String("CAP"))
             width = 855;
-        } else if (name == QLatin1String("NCivico")) {
+        else if (name == QLatin1String("NCivico"))
             width = 615;
-        }
         // A long caption takes two lines, centred on its field.
         auto* caption = new platform::Label(parent, QStringLiteral("Label%1").arg(labelNumber), QString::fromUtf8(f.caption));
         // The caption is 480 twips high and starts 97 above the field, so its middle (top+143)
